The table-driven checks of the property actions run every row on a new node that has only been moved to (10, 20). Scale is always 1, rotation 0 and opacity 255 when an action begins, so an action that assumes those values instead of reading them from the node still passes. Please check scale, rotate, fade, move-by and jump actions from a node whose properties all differ from the defaults. Also cover moves and rotations that follow one another in a sequence, outside changes during a running action, and eased scale, rotation and fade. Existing expectations must stay as strict.

The loop over the table resets the director, calls `SetUp()` and then sets only the position, to (10, 20). Everything else on the node has its default value, as the comment in the loop says itself. The expected values are therefore always measured from scale 1, rotation 0 and opacity 255.

That makes the table blind to one kind of mistake. The contract in the actions header is that every property action captures its start value when it starts and then sets start + (end - start) * f(t). If the start is 0, the start term vanishes for rotation. If it is 1 or 255, a hard-coded constant gives the same result as a value read from the node.

Rotation shows this best. With a start of 0, a correct `RotateBy::create(1, 90)` gives 45 after 30 frames, and a broken version that writes only the delta times the progress also gives 45. With a start of 300, the correct action gives 345 halfway and 390 at the end, while the broken one gives 45 and 90. Only the second start tells the two apart.

`RotateTo` has a second property worth pinning. Its header comment says that angles are literal, so going from 300 to 20 must turn back through 160. An implementation that takes the shorter way round would pass 340 halfway instead. Starting at 300 therefore checks both the captured start and the literal angle.

I could write a separate test for each property, but the table already has the right shape: a factory, a halfway state and an end state. The missing piece is a start state for each row. I give `Case` a `start` member as its last field, with a default member initializer of {{10, 20}, 1, 1, 0, 255}. Rows that do not name a start keep exactly the start they have today, and none of them has to be touched.

Putting `start` before `half` would read more naturally, but it would force a change in every row for no gain in coverage. As the last field it can be omitted, so I accept the slightly odd order and explain it in a comment.

The new rows share one start state, `used`, in which position, both scales, rotation and opacity all differ from a new node. Each row changes one property, and the comparison covers all of them. `ScaleTo::create(1, 1)` from scales 2 and 4 must pass 1.5 and 2.5, for example, while position, rotation and opacity stay at their start values. The unequal scales also show that each axis has its own start.

The fade row needs some care with rounding. Opacity is compared exactly, and the elapsed time is a sum of thirty frame intervals that may fall slightly below 0.5. For a rising fade, a midpoint ending in .5 could then round either way. I choose 50 to 200, whose midpoint is 125, so a tiny error in the progress cannot change the result. The falling fades that the opacity comment mentions, at 127.5 and 177.5, keep their expectations.

The jump row uses the delta (40, -60) with one hop of height 10. From (-30, 40) the halfway point is x = -10 and y = 40 - 30 + 10 = 20, and the end is (10, -20). This checks that a vertical delta and the hop height are added together, and that the height is gone at the end.

Comparing a whole `NodeState` is now needed in several tests, so I move the comparisons into `expectState` and add `setState` as its counterpart. The tolerances are the ones the loop uses today: 1e-3 for position and rotation, 1e-5 for scale, and equality for opacity. A failure inside a shared function reports that function's line, so the loop adds a trace saying whether it was halfway or at the end. Both table entries advance 30 frames, so the frame count in the pair gives way to that label.

A start state set before the run still does not show when the start is captured. For that I use a sequence of two moves and two rotations. The second move must begin at (110, 20), where the first one ends, so halfway through it the node is at (110, 50). If it took its start when the whole sequence starts, x would be 60 at that point. For the last rotation the correct value is 45, and an early capture at 30 would give 15.

The reverse case also matters: once an action runs, its start is fixed. The header says that property actions set absolute values from their start, so a position or rotation written by other code in the middle of the run must be overwritten in the next step. After a quarter of a move by (600, 0) and a turn by 80 degrees, the new test overwrites every property. After another quarter, position and rotation must be (300, 0) and 40, while the foreign scale and opacity remain, because no action drives them.

Easing needs its own check, because its curves are read from a move that starts at x = 0. Back out is useful here, since its progress is 0.8174096875 after a quarter and 1.0876975 halfway. From rotation 30, a turn by 100 degrees must stand at 138.76975 halfway. An eased fade from 200 to 0 would reach about -17.5 there, and since `setOpacity` clamps to 0..255, the node must read 0. The quarter value is about 36.5181, which rounds to 37 and shows that the fade starts from 200.

The expected values follow from the action and node headers and from the curve numbers already in the table. I do not test `reverse()`, because its comment only promises a reversed copy "where that makes sense", and I would have to guess the result for each action. The new cases use the same 60 frames per second stepping as the old ones, and the fixture needs no change.

@@ -25,7 +25,27 @@
     return {n->position(), n->scaleX(), n->scaleY(), n->rotation(), n->opacity()};
 }
 
-// Each property action from a known start: the value halfway through and at the end.
+void setState(Node* n, const NodeState& s) {
+    n->setPosition(s.position);
+    n->setScale(s.scaleX, s.scaleY);
+    n->setRotation(s.rotation);
+    n->setOpacity(s.opacity);
+}
+
+// Compares every property, so a test also notices a change to one that no action drives.
+void expectState(const Node* n, const NodeState& want) {
+    NodeState got = stateOf(n);
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-3);
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-3);
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-5);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-5);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+    // Opacity is a whole number and compared exactly, which pins the rounding: FadeOut is at 127.5
+    // halfway and must give 128, FadeTo 100 is at 177.5 and must give 178.
+    EXPECT_EQ(got.opacity, want.opacity);
+}
+
+// Each property action from a known start: the state halfway through and at the end.
 TEST_F(PropertyTest, HalfwayAndFinalValues) {
     struct Case {
         const char* what;
@@ -33,7 +53,12 @@
         // for its own row.
         FiniteTimeAction* (*make)();
         NodeState half, end;
-    };
+        // Last, so that a row can leave it out and start from a new node moved to (10, 20).
+        NodeState start = {{10, 20}, 1, 1, 0, 255};
+    };
+    // Differs from a new node in every property: an action that takes scale 1, rotation 0 or
+    // opacity 255 for its start instead of reading the node gives wrong values from here.
+    const NodeState used = {{-30, 40}, 2, 4, 300, 50};
     const Case cases[] = {
         {"MoveTo",
          []() -> FiniteTimeAction* {
@@ -92,6 +117,40 @@
          []() -> FiniteTimeAction* { return FadeTo::create(1, 100); },
          {{10, 20}, 1, 1, 0, 178},
          {{10, 20}, 1, 1, 0, 100}},
+        {"MoveBy from a used node",
+         []() -> FiniteTimeAction* { return MoveBy::create(1, {100, -20}); },
+         {{20, 30}, 2, 4, 300, 50},
+         {{70, 20}, 2, 4, 300, 50},
+         used},
+        {"JumpBy with a drop from a used node",
+         []() -> FiniteTimeAction* {
+             // Halfway y has lost 30 of the 60 and gained the hop's 10: 40 - 30 + 10 = 20.
+             return JumpBy::create(1, {40, -60}, 10, 1);
+         },
+         {{-10, 20}, 2, 4, 300, 50},
+         {{10, -20}, 2, 4, 300, 50},
+         used},
+        {"ScaleTo from a used node",
+         []() -> FiniteTimeAction* { return ScaleTo::create(1, 1); },
+         {{-30, 40}, 1.5f, 2.5f, 300, 50},
+         {{-30, 40}, 1, 1, 300, 50},
+         used},
+        {"RotateTo from 300 turns back to 20",
+         // Literal angles: the shorter way round would pass 340 instead.
+         []() -> FiniteTimeAction* { return RotateTo::create(1, 20); },
+         {{-30, 40}, 2, 4, 160, 50},
+         {{-30, 40}, 2, 4, 20, 50},
+         used},
+        {"RotateBy from 300 does not wrap",
+         []() -> FiniteTimeAction* { return RotateBy::create(1, 90); },
+         {{-30, 40}, 2, 4, 345, 50},
+         {{-30, 40}, 2, 4, 390, 50},
+         used},
+        {"FadeTo 200 from 50",
+         []() -> FiniteTimeAction* { return FadeTo::create(1, 200); },
+         {{-30, 40}, 2, 4, 300, 125},
+         {{-30, 40}, 2, 4, 300, 200},
+         used},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,20 +158,13 @@
         // Replaces the scene and node members too, so the lines below act on a new node with
         // default scale, rotation and opacity.
         SetUp();
-        node->setPosition(10, 20);
+        setState(node, c.start);
         node->runAction(c.make());
         // The steps add up: the second pair runs 30 more frames and so checks frame 60.
-        for (auto [frames, want] : {std::pair{30, c.half}, std::pair{30, c.end}}) {
-            step(frames);
-            NodeState got = stateOf(node);
-            EXPECT_NEAR(got.position.x, want.position.x, 1e-3);
-            EXPECT_NEAR(got.position.y, want.position.y, 1e-3);
-            EXPECT_NEAR(got.scaleX, want.scaleX, 1e-5);
-            EXPECT_NEAR(got.scaleY, want.scaleY, 1e-5);
-            EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
-            // Opacity is a whole number and compared exactly, which pins the rounding: FadeOut is
-            // at 127.5 halfway and must give 128, FadeTo 100 is at 177.5 and must give 178.
-            EXPECT_EQ(got.opacity, want.opacity);
+        for (auto [when, want] : {std::pair{"halfway", c.half}, std::pair{"at the end", c.end}}) {
+            SCOPED_TRACE(when);
+            step(30);
+            expectState(node, want);
         }
     }
 }
@@ -135,6 +187,23 @@
     EXPECT_EQ(node->opacity(), 40);
     step(15);
     EXPECT_EQ(node->opacity(), 80);
+}
+
+// In a sequence an action takes its start when it is reached, not when the sequence starts.
+TEST_F(PropertyTest, SequencedActionsStartWhereTheLastOneEnded) {
+    setState(node, {{10, 20}, 2, 2, 30, 255});
+    node->runAction(Sequence::create({MoveBy::create(0.5, {100, 0}), MoveTo::create(0.5, {110, 80}),
+                                      RotateBy::create(0.5, 60), RotateTo::create(0.5, 0)}));
+    step(45);
+    // Halfway through the second move, which starts at (110, 20); from (10, 20) x would be 60.
+    expectState(node, {{110, 50}, 2, 2, 30, 255});
+    step(15);
+    expectState(node, {{110, 80}, 2, 2, 30, 255});
+    step(45);
+    // Halfway from 90 back to 0; a start taken too early, at 30, would give 15.
+    expectState(node, {{110, 80}, 2, 2, 45, 255});
+    step(15);
+    expectState(node, {{110, 80}, 2, 2, 0, 255});
 }
 
 // Zero-duration actions jump to their end in their first step ("jumps home", "fade in at once").
@@ -158,6 +227,18 @@
     // it, so nothing of the first remains.
     EXPECT_NEAR(node->positionX(), 0, 1e-4);
     EXPECT_NEAR(node->positionY(), 300, 1e-3);
+}
+
+// A running action keeps the start it took: what other code writes to its property is gone after
+// the next step, even for the relative actions, and what no action drives stays as written.
+TEST_F(PropertyTest, OutsideChangesToADrivenPropertyAreOverwritten) {
+    node->runAction(MoveBy::create(1, {600, 0}));
+    node->runAction(RotateBy::create(1, 80));
+    step(15);
+    expectState(node, {{150, 0}, 1, 1, 20, 255});
+    setState(node, {{-50, 70}, 3, 3, 200, 100});
+    step(15);
+    expectState(node, {{300, 0}, 3, 3, 40, 100});
 }
 
 // Each curve is read off a move from x = 0 to 1000 in 1 s, so x is 1000 times the eased progress.
@@ -197,5 +278,22 @@
     }
 }
 
+// Back out on scale, rotation and opacity from values a new node does not have. Scale and rotation
+// follow the curve past their end; opacity is clamped by the node.
+TEST_F(PropertyTest, EasedActionsStartFromTheCurrentState) {
+    setState(node, {{10, 20}, 2, 4, 30, 200});
+    node->runAction(EaseBackOut::create(ScaleTo::create(1, 3)));
+    node->runAction(EaseBackOut::create(RotateBy::create(1, 100)));
+    node->runAction(EaseBackOut::create(FadeTo::create(1, 0)));
+    step(15);
+    // Eased progress 0.8174096875: the opacity is at about 36.5181 and rounds to 37.
+    expectState(node, {{10, 20}, 2.8174097f, 3.1825903f, 111.74097f, 37});
+    step(15);
+    // Eased progress 1.0876975: the opacity would be at about -17.5.
+    expectState(node, {{10, 20}, 3.0876975f, 2.9123025f, 138.76975f, 0});
+    step(30);
+    expectState(node, {{10, 20}, 3, 3, 130, 0});
+}
+
 }  // namespace
 }  // namespace eng::test
